The table test of CategoryService works with rows of a single user. The header promises that an update or delete matches a row by user and category id together, and that a load returns the rows of the user asked for. A wrapper that ignored the user would still pass, although it would damage another account's shelf. Please have the test keep a second user's rows with the same ids and show that they survive this user's updates and deletes. Please also cover the single-category update, including the stored time.

The table test saves two categories for the user behind kUserId, changes them through the service and compares the result with categoryRows(). That helper reads the Category table with a condition on user "7", so it reports what happened to this user's rows and nothing else. Since the test stores no other user's row, there is also nothing else that could go wrong in front of it. The header comment of the file says that the test "checks the rows", and these are the rows of one account.

CategoryService.h promises more than that. An update sets the row with the category's userId and categoryId, a delete removes the row with both, and loadLocalCategories appends the rows of the user it is given. The comment of CategoryDatabase says the same: a row is identified by categoryId and userId together. Two accounts on one machine may therefore hold the same category id, and the user half of that condition is what keeps them apart. The present test does not exercise that half.

A concrete case shows the gap. The list update changes category 3 from "Poems" with parent -1 to "Verse" with parent 2. If the statement matched on categoryId alone, categoryRows() would still return "Novels/-1" and "Verse/2", and the test would pass. With a second user who also owns a category 3 named "Poems", the same fault turns that user's row into "3:Verse/2@0", while the test expects "3:Poems/-1@0". The comparison then fails and prints both lists.

Deletes behave the same way. After deleteLocalCategory(&first), the test loads one row and finds "Verse", whether or not the statement looked at the user. With the second user present, a delete by id 2 alone would also take that user's "2:Novels/-1@0" and leave only "3:Poems/-1@0" of the two expected rows. The load gains from the new rows without any change to its own check: it expects exactly one category for kUserId, and a load that ignored the user would now return more than one.

I need a way to look at the second user's rows. categoryRows() has user "7" fixed in its SQL, and it belongs to the shared fixture, which I want to leave alone. The fixture class in this file is empty, so a small static helper fits there. It loads through the service for any user id and turns each category into a text of id, name, parent and time. This also keeps the check on the public interface instead of adding another SQL statement to the tests.

The helper sorts its texts before it returns them. The service documents table order, and I do not want these checks to depend on how the table orders rows of several users. The ids used here have one digit, so sorting the texts orders them by id. The helper also expects each loaded category to carry the user id that was asked for, and it deletes the loaded objects, because the caller owns them.

The second user's rows are made with CategoryService::copyOf from the first user's two categories, and only the userId is changed. They keep the ids 2 and 3, the names and the parent -1, which is exactly the collision I want. Both are saved after the copies are complete and before anything is updated. The later change of second to "Verse" does not reach its copy, since copyOf returns a new object. The time stays at its default of 0, which is why the expected texts end in "@0".

I compare the second user's rows after the list update, after the single delete and after the list delete, instead of once at the end. A single check at the end would also notice the damage, but it would not say which wrapper caused it. The old comment about the second delete says that it empties the table. That is no longer true while the other user's rows are present, so it has to speak of this user's rows instead. Finally, the second user's own list is deleted and the load for that user must be empty, which shows that these rows were removable all along.

The update in this test goes through updateLocalCategoryList, and neither categoryRows() nor the load checks look at the time. The single form, updateLocalCategory, deserves a case of its own, because it is a separate entry point that sets the name, the time and the parent. I give it three rows: the category itself, a sibling of the same user under id 4, and another user's row under the same id 2. A missing user condition changes the third row, and a missing id condition changes the sibling.

In that case the category starts as "2:Novels/-1@1" and is updated to the name "Sagas", the parent 4 and the time 1712345678901. The expected rows for this user are "2:Sagas/4@1712345678901" and "4:Novels/-1@1", while the other user keeps "2:Novels/-1@1". The time is chosen to be larger than 32 bits can hold, so a value that was narrowed on its way into the table or back would show up as well.

Only the test changes, and the existing expectations stay as they are. The new ones follow from the documented contracts of the service and its table, so they should hold for the program as it stands. The one thing I rely on beyond those contracts is that the local table holds no rows of user "8" when a test begins. That is probably so, since the existing checks already expect an exact list of rows for user "7". I also include the memory header directly, because the file uses std::unique_ptr in more places now.

@@ -3,11 +3,14 @@
  * request case calls one method with a recording listener and waits for that listener to be
  * deleted. It then checks the server's last request on that path: the token header, a sign header
  * computed from the body with the test salt, the param object and the terminal in commonData. The
- * second test drives save, update, delete and load through the service and checks the rows.
+ * second test drives save, update, delete and load through the service and checks the rows, while
+ * another user's rows with the same category ids must stay as they are. The third does the same for
+ * the update of a single category.
  */
 #include "VidivuVO/service/CategoryService.h"
 
 #include <functional>
+#include <memory>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +23,29 @@
 
 class CategoryServiceTest : public SyncTestHome
 {
+protected:
+    // A user other than kUserId, whose rows share the table.
+    static constexpr const char* kOtherUserId = "8";
+
+    // "categoryId:categoryName/parentId@times" of the rows the service loads for `userId`, sorted.
+    static QStringList loadedRows(const QString& userId)
+    {
+        CategoryService service;
+        QList<Category*> loaded;
+        service.loadLocalCategories(userId, &loaded);
+        QStringList rows;
+        for (const Category* category : loaded) {
+            EXPECT_EQ(category->userId, userId);
+            rows << QStringLiteral("%1:%2/%3@%4")
+                        .arg(category->categoryId)
+                        .arg(category->categoryName)
+                        .arg(category->parentId)
+                        .arg(category->times);
+        }
+        qDeleteAll(loaded);
+        rows.sort();
+        return rows;
+    }
 };
 
 TEST_F(CategoryServiceTest, EveryRequestArrivesSignedWithItsTokenAndParameters)
@@ -89,6 +115,14 @@
     const std::unique_ptr<Category> second(CategoryService::copyOf(first));
     second->categoryId = 3;
     second->categoryName = QStringLiteral("Poems");
+    // Another user's rows with the same ids: nothing done to the first user's rows may reach them.
+    const std::unique_ptr<Category> otherFirst(CategoryService::copyOf(first));
+    otherFirst->userId = QString::fromLatin1(kOtherUserId);
+    const std::unique_ptr<Category> otherSecond(CategoryService::copyOf(*second));
+    otherSecond->userId = otherFirst->userId;
+    QList<Category*> others {otherFirst.get(), otherSecond.get()};
+    service.saveLocalCategoryList(&others);
+    const QStringList otherRows {"2:Novels/-1@0", "3:Poems/-1@0"};
     service.saveLocalCategory(&first);
     QList<Category*> list {second.get()};
     service.saveLocalCategoryList(&list);
@@ -97,16 +131,47 @@
     // The update stores the listed category's new parent and name.
     service.updateLocalCategoryList(&list);
     EXPECT_EQ(categoryRows(), QStringList({"Novels/-1", "Verse/2"}));
+    EXPECT_EQ(loadedRows(otherFirst->userId), otherRows);
     service.deleteLocalCategory(&first);
+    EXPECT_EQ(loadedRows(otherFirst->userId), otherRows);
     QList<Category*> loaded;
     service.loadLocalCategories(QString::fromLatin1(kUserId), &loaded);
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded.front()->categoryName, "Verse");
     EXPECT_EQ(loaded.front()->parentId, 2);
     qDeleteAll(loaded);
-    // Removing the second row empties the table, since first was deleted earlier.
+    // Removing the second row leaves this user without rows, since first was deleted earlier.
     service.deleteLocalCategoryList(&list);
     EXPECT_TRUE(categoryRows().isEmpty());
+    EXPECT_EQ(loadedRows(otherFirst->userId), otherRows);
+    // The other user's rows go only when they are deleted themselves.
+    service.deleteLocalCategoryList(&others);
+    EXPECT_TRUE(loadedRows(otherFirst->userId).isEmpty());
+}
+
+TEST_F(CategoryServiceTest, TheSingleUpdateSetsNameParentAndTimeOfItsOwnRow)
+{
+    CategoryService service;
+    Category own;
+    own.userId = QString::fromLatin1(kUserId);
+    own.categoryId = 2;
+    own.parentId = -1;
+    own.categoryName = QStringLiteral("Novels");
+    own.times = 1;
+    // One row shares only the user with the updated category, the other only the id.
+    const std::unique_ptr<Category> sibling(CategoryService::copyOf(own));
+    sibling->categoryId = 4;
+    const std::unique_ptr<Category> other(CategoryService::copyOf(own));
+    other->userId = QString::fromLatin1(kOtherUserId);
+    QList<Category*> all {&own, sibling.get(), other.get()};
+    service.saveLocalCategoryList(&all);
+    own.parentId = 4;
+    own.categoryName = QStringLiteral("Sagas");
+    // Milliseconds since the epoch need more than 32 bits.
+    own.times = 1712345678901LL;
+    service.updateLocalCategory(&own);
+    EXPECT_EQ(loadedRows(own.userId), QStringList({"2:Sagas/4@1712345678901", "4:Novels/-1@1"}));
+    EXPECT_EQ(loadedRows(other->userId), QStringList {"2:Novels/-1@1"});
 }
 
 } // namespace
